The module assembly tests check initialization records only for short objects, and for none in the bdata area. No test reads back the constants of the code space: the assembler accepting the module says nothing about where their bytes end up.

Please cover initialized bdata objects and objects around and above 255 bytes. Also check, for every code and data model, that strings, tables, a zero-filled object and constant images in the code space stand at their labels with the right bytes and are not copied at start-up. A missing record should be reported by its object's name.

The records test is only as strong as the unit that `fill_initialized_unit` builds. Its comment promises odd and even objects in three areas, and the lines around `_near1` show how small those objects are: `_far3` has three bytes and `_near1` has one. Nothing in bdata appears there, and the comment's count of three areas confirms that. The strings at the end of the function are just as short.

Size matters because of the record format. The comment above `walk_records` describes two header forms, one with the tag and count together and one with the tag followed by a count word. An object of one or three bytes fits the first form easily. The second form is what a lookup table or a large initialized array needs, and a mistake there would shift every later record the start-up code reads.

I therefore want sizes on both sides of the point where a one-byte count runs out. An object of 255 bytes can still state its count in one byte, while one of 256 bytes cannot. I put both in the data space and add a third of 301 bytes in xdata. That one is long and odd, so it combines the count word with the pad byte that the comment describes. I do not assert which form the 255-byte object uses, because the walker accepts either and the expectation is about the bytes that arrive.

The contents of the long objects need some care. If they were all zeros or one repeated byte, a copy that starts two bytes late would look correct almost everywhere. I give them values that count upwards modulo 127. A shift by 256 bytes then shows as a difference of two in the value, because 256 is twice 127 plus 2. Every value also stays below 128, so the test does not depend on how a byte with its top bit set is written.

For bdata I add a three-byte and a two-byte object. An odd object next to an even one is the arrangement that exposes an alignment mistake. The expectations already get the segment from `segment_of(b.space)` and the bytes from `bytes_of(b)`, so these blocks need no special handling in the test. I expect their records to look like those of the other data areas, since bdata is part of data memory.

The second gap is the code space. The record test compares what the start-up code copies, but a constant in code should not be copied at all; its bytes have to be in the module already. To check that, I need the label's place from the listing and the bytes of the segment at that place. `labels_of` and `read_segment` provide both, so the new test can use the same helpers instead of parsing the assembly text a second way.

`labels_of` has one limitation that matters here. It recognises a label only when `second` is empty, that is, when the label is alone on its line. Take a listing line whose source is `_table:` followed by `DB 1`, with an address in front. `second` is `DB`, so the name never enters `pending`, and if `pending` is empty the address is ignored as well. I do not want the constant check to depend on which layout the module uses, so a label followed by data should take the address of its own line.

Under the new condition, that same line puts `_table` into `pending` and assigns the line's address to it straight away. A line holding only `_odd3:` still goes into `pending` and waits for the next line with an address, even if the label line shows an address itself. That keeps the rule in the comment about pad bytes: a pad comes before the label, so the following line is the reliable one.

The constant unit holds strings of both parities, a three-byte table, a two-byte value, a 301-byte table, a zero-filled object and two images. For the string "hello" I expect six bytes including the terminating zero, and for "even" five. In the record test a string is padded to an even count because its record fills the pad. For a constant I compare only the characters and the terminator, since the pad, if there is one, is not part of the string. I therefore separate building the string's bytes from padding them, and both tests share the first step.

To show that constants are not copied, I could expect the initialization segment to be empty. That would be a weak check, because `read_segment` also returns an empty image when the file cannot be opened. I add one ordinary data object, `_ram`, to the unit and expect exactly one record, aimed at `_ram` and carrying 0x11 and 0x22. A constant that also got a record would raise the count, and a failed read would bring it to zero.

The record walker clamps its slice of the segment with two `std::min` calls, and the constant check needs the same clamping. I move that into one helper used by both. If a segment ends too early, the helper returns fewer bytes than asked for and the comparison fails, which is better than reading past the vector. Since the file uses `std::min` and `std::copy` itself, it should also include `<algorithm>` directly.

With more objects in the unit, the last check of the record test becomes harder to read when it fails. `EXPECT_EQ(seen.size(), expected.size())` only gives two numbers. I keep it and first go through `expected`, naming each object that no record reached. The new test does the same for labels that the listing does not contain.

I run the constants over each code model and each data model, because the place of constants is the kind of thing a code model could change. For the same reason I do not assert a segment name: the test reads whichever segment the listing puts the label in. The record test keeps its loop over data models. I also leave out values that are addresses or doubles, since they need operand type codes whose meaning I would have to check first.

@@ -1,9 +1,11 @@
 // Modules written from declaration records built here, run through the project's assembler in
-// C mode: every code and data model gives a module the assembler takes without a message, and
-// the initialization records of a unit with odd and even objects, strings and static locals of
-// sibling blocks give each object its initial bytes at its own address.
+// C mode: every code and data model gives a module the assembler takes without a message, the
+// initialization records of a unit with odd, even and long objects, strings and static locals
+// of sibling blocks give each object its initial bytes at its own address, and the constants
+// of the code space stand at their labels in the module itself, with no record to copy them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -162,10 +164,10 @@
 // Where a label of the listing stands: its segment and its offset in it.
 using Place = std::pair<std::string, uint32_t>;
 
-// The labels of the data segments with their offsets, as the assembler's listing shows them.
+// The labels of the segments with their offsets, as the assembler's listing shows them.
 // A listing line is an address (8 hexadecimal digits, or blanks), the code, the line number in
-// columns 25-30, five blanks and the source line. A label line is followed by the line that
-// holds the label's address.
+// columns 25-30, five blanks and the source line. A label alone on its line is followed by the
+// line that holds its address; a label with its data behind it has the address on its own line.
 std::map<Place, std::string> labels_of(const std::string& listing)
 {
     constexpr std::size_t kSourceColumn = 36;
@@ -182,11 +184,13 @@
         std::string first, second;
         words >> first >> second;
         bool has_address = std::isxdigit(static_cast<unsigned char>(line[0])) != 0;
+        bool is_label = first.size() > 1 && first.back() == ':' && source[0] != ' ';
+        bool label_alone = is_label && second.empty();
+        if (is_label)
+            pending.push_back(first.substr(0, first.size() - 1));
         if (second == "SEGMENT") {
             segment = first;
-        } else if (second.empty() && first.size() > 1 && first.back() == ':' && source[0] != ' ') {
-            pending.push_back(first.substr(0, first.size() - 1));
-        } else if (has_address && !pending.empty()) {
+        } else if (has_address && !label_alone && !pending.empty()) {
             // A pad byte stands before a label, never between it and its object, so the
             // label takes the address of the next line that has one.
             uint32_t address = static_cast<uint32_t>(std::stoul(line.substr(0, 8), nullptr, 16));
@@ -256,6 +260,15 @@
     std::vector<uint8_t> bytes;
 };
 
+// The `count` bytes of the segment from `offset` on; fewer when the segment ends before.
+std::vector<uint8_t> bytes_at(const SegmentImage& image, std::size_t offset, std::size_t count)
+{
+    const std::vector<uint8_t>& b = image.bytes;
+    std::size_t from = std::min(offset, b.size());
+    std::size_t to = std::min(offset + count, b.size());
+    return std::vector<uint8_t>(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
 // Walks the records from the segment's start: a header word (tag and count, or tag and a
 // count word after it), the target's offset word, the bytes and, after an odd count, a pad
 // byte that is stepped over, as the start-up code does; a bit record is one word.
@@ -285,8 +298,7 @@
         if (target != image.references.end())
             record.target = target->second;
         std::size_t data = offset_word + 2;
-        record.bytes.assign(b.begin() + static_cast<long>(std::min(data, b.size())),
-                            b.begin() + static_cast<long>(std::min(data + count, b.size())));
+        record.bytes = bytes_at(image, data, count);
         records.push_back(record);
         at = data + count + count % 2;
     }
@@ -303,6 +315,14 @@
     return bytes;
 }
 
+// A string's characters and the zero byte that ends it.
+std::vector<uint8_t> bytes_of(const StringConstant& str)
+{
+    std::vector<uint8_t> bytes(str.text.begin(), str.text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
 std::string segment_of(int area)
 {
     switch (area) {
@@ -313,9 +333,20 @@
     }
 }
 
-// Odd and even objects in three areas, strings of odd and even length, a partly initialized
-// array, file statics, and static locals of sibling blocks of one function (the same name
-// twice) and of a second function.
+// `count` one-byte values that count upwards and start again after 127 of them, so that bytes
+// copied from a wrong place differ from the right ones, also when they are 256 bytes off.
+std::vector<InitValue> ramp(int count)
+{
+    std::vector<InitValue> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back({1, i % 127});
+    return values;
+}
+
+// Odd and even objects in the four data areas, objects around and above the 255 bytes that a
+// count byte can state, strings of odd and even length, a partly initialized array, file
+// statics, and static locals of sibling blocks of one function (the same name twice) and of a
+// second function.
 void fill_initialized_unit(ModuleFixture& unit)
 {
     UnitInitializers& init = unit.run.initializers;
@@ -343,6 +374,22 @@
     unit.init_block(g, "_far3", space::kXdata, 3, {{1, 0x31}, {1, 0x32}, {1, 0x33}});
     unit.global("near1", 1, space::kDataDirect, 1);
     unit.init_block(g, "_near1", space::kDataDirect, 1, {{1, 0x41}});
+    unit.global("bits3", 3, space::kDataBit, 1);
+    unit.init_block(g, "_bits3", space::kDataBit, 3, {{1, 0x51}, {1, 0x52}, {1, 0x53}});
+    unit.global("bits2", 2, space::kDataBit, 1);
+    unit.init_block(g, "_bits2", space::kDataBit, 2, {{2, 0x5455}});
+    struct LongObject {
+        const char* name;
+        int area;
+        int size;
+    };
+    const LongObject long_objects[] = {{"last_short", space::kData, 255},
+                                       {"first_long", space::kData, 256},
+                                       {"far_long", space::kXdata, 301}};
+    for (const LongObject& o : long_objects) {
+        unit.global(o.name, o.size, o.area, 1);
+        unit.init_block(g, std::string("_") + o.name, o.area, o.size, ramp(o.size));
+    }
     init.strings = {{1, space::kData, 1, "odd"}, {2, space::kData, 1, "even"},
                     {3, space::kXdata, 1, "x"}};
 }
@@ -366,8 +413,7 @@
             for (const InitBlock& b : *list)
                 expected[b.target] = {segment_of(b.space), bytes_of(b)};
         for (const StringConstant& str : unit.run.initializers.strings) {
-            std::vector<uint8_t> bytes(str.text.begin(), str.text.end());
-            bytes.push_back(0);
+            std::vector<uint8_t> bytes = bytes_of(str);
             bytes.resize(bytes.size() + bytes.size() % 2, 0);
             expected["?CS_" + std::to_string(str.number)] = {segment_of(str.space), bytes};
         }
@@ -388,8 +434,89 @@
             EXPECT_EQ(r.bytes, bytes) << name;
             EXPECT_TRUE(seen.insert(name).second) << name << " copied twice";
         }
+        for (const auto& [name, object] : expected)
+            EXPECT_TRUE(seen.count(name)) << name << " has no record";
         EXPECT_EQ(seen.size(), expected.size());
     }
 }
 
+// --- The constants of the code space -----------------------------------------------------
+
+// Strings of odd and even length, odd, even and long tables, a zero-filled object and two
+// constant images, all in the code space, beside one initialized object of the data space.
+void fill_constant_unit(ModuleFixture& unit)
+{
+    UnitInitializers& init = unit.run.initializers;
+    std::vector<InitBlock>& g = init.global_blocks;
+    init.strings = {{1, space::kCode, 1, "hello"}, {2, space::kCode, 1, "even"},
+                    {3, space::kCode, 1, "x"}};
+    unit.global("table", 3, space::kCode, 1);
+    unit.init_block(g, "_table", space::kCode, 3, {{1, 1}, {1, 2}, {1, 3}});
+    unit.global("limit", 2, space::kCode, 1);
+    unit.init_block(g, "_limit", space::kCode, 2, {{2, 0x1234}});
+    unit.global("curve", 301, space::kCode, 1);
+    unit.init_block(g, "_curve", space::kCode, 301, ramp(301));
+    unit.global("zeros", 4, space::kCode, 0);
+    InitBlock& odd_image = unit.init_block(init.code_blocks, "", space::kCode, 3, {{1, 7}, {1, 8}, {1, 9}});
+    odd_image.code_image = true;
+    odd_image.label_number = 1;
+    InitBlock& even_image = unit.init_block(init.code_blocks, "", space::kCode, 4, {{2, 0x0102}, {2, 0x0304}});
+    even_image.code_image = true;
+    even_image.label_number = 2;
+    unit.global("ram", 2, space::kData, 1);
+    unit.init_block(g, "_ram", space::kData, 2, {{2, 0x2211}});
+}
+
+// The bytes of each constant of that unit, by its label.
+std::map<std::string, std::vector<uint8_t>> constants_of(const UnitInitializers& init)
+{
+    std::map<std::string, std::vector<uint8_t>> constants;
+    for (const InitBlock& b : init.global_blocks)
+        if (b.space == space::kCode)
+            constants[b.target] = bytes_of(b);
+    for (const InitBlock& b : init.code_blocks)
+        constants["?LI" + std::to_string(b.label_number)] = bytes_of(b);
+    for (const StringConstant& str : init.strings)
+        constants["?CS_" + std::to_string(str.number)] = bytes_of(str);
+    constants["_zeros"] = std::vector<uint8_t>(4, 0);
+    return constants;
+}
+
+TEST(ModuleAssembly, CodeSpaceConstantsStandAtTheirLabelsAndAreNotCopied)
+{
+    for (int code_model : {CODE_SMALL, CODE_LARGE, CODE_HUGE}) {
+        for (int data_model = DATA_TINY; data_model <= DATA_HUGE; ++data_model) {
+            SCOPED_TRACE(testing::Message() << "code model " << code_model << ", data model " << data_model);
+            ModuleFixture unit(code_model, data_model);
+            fill_constant_unit(unit);
+            const auto expected = constants_of(unit.run.initializers);
+            std::string text = unit.write();
+            ScratchDir dir;
+            Assembled done = assemble(dir, text, code_model, data_model);
+            ASSERT_EQ(done.result, EXIT_CLEAN) << describe(done.messages) << text;
+
+            std::map<Place, std::string> labels = labels_of(done.listing);
+            std::set<std::string> seen;
+            for (const auto& [place, name] : labels) {
+                auto constant = expected.find(name);
+                if (constant == expected.end())
+                    continue;
+                SegmentImage image = read_segment(done.object_path, place.first);
+                EXPECT_EQ(bytes_at(image, place.second, constant->second.size()), constant->second) << name;
+                seen.insert(name);
+            }
+            for (const auto& [name, bytes] : expected)
+                EXPECT_TRUE(seen.count(name)) << name << " has no label\n" << done.listing;
+
+            // The start-up code copies the object of the data space and nothing else.
+            std::vector<CopyRecord> records = walk_records(read_segment(done.object_path, "?INIT"));
+            ASSERT_EQ(records.size(), 1u);
+            auto label = labels.find(records[0].target);
+            ASSERT_NE(label, labels.end()) << done.listing;
+            EXPECT_EQ(label->second, "_ram");
+            EXPECT_EQ(records[0].bytes, (std::vector<uint8_t>{0x11, 0x22}));
+        }
+    }
+}
+
 }  // namespace
